In the custom zoom dialog, a user who is typing a factor has no way to nudge it from the keyboard without leaving the edit field for the scroll bar. While the edit field has the focus, Up and Down should raise and lower the factor by the scroll bar's line step, and Page Up and Page Down by its page step, on the numeric keypad as well. A step starts from the text currently typed, updates both the field and the bar, and leaves the caret at the end of the text. Other keys, and these keys with a modifier held, keep working as they do now.

The constructor binds its handlers to m_pBar only: the scroll events such as wxEVT_SCROLL_TOP and wxEVT_SCROLL_BOTTOM go to CZoomDialog::OnScroll. No step can therefore start from the edit field. Someone who has typed 1.5 and wants slightly more must retype the number or move the focus to the bar. A single-line numeric field has no use of its own for Up, Down, Page Up and Page Down, so these four keys are free for the purpose.

The form already does the hard part. I know that CZoomDlg::OnScroll takes a ScrollEvent, a thumb position and the edit field's text. It reads that text first, treats text that is not a number as the current factor, and keeps the result within 1.0 to 10.0. A key step is then the same operation as a click on the bar's arrow or trough, so I map each key to a ScrollEvent and let the form apply its own rules. No step size or limit is repeated in the dialog.

The direction needs some care. The bar is horizontal, and its right end is the large end of the range, so a larger factor is a step to the right. Up and Page Up therefore map to kLineRight and kPageRight, while Down and Page Down map to kLineLeft and kPageLeft. This looks crossed at first sight, because wxWidgets calls the bar's left step LINEUP. I put a comment on the mapping so that nobody "corrects" it later.

One alternative is to build a wxScrollEvent for each key and pass it to the dialog's own OnScroll. That would mean choosing a wx event type only to have it translated back into a ScrollEvent, and inventing a bar position as well. Calling m_form.OnScroll directly and then ShowFactor is shorter and says what happens. A spin control in place of the wxTextCtrl would also offer arrow keys, but it would bring its own limits and number formatting next to the form's, and the type of m_pEdit would have to change. The handler is a lambda bound in the constructor and the key mapping is a free function in an unnamed namespace, so the class declaration stays as it is.

Take the text "1.5" and the Up key. At present no handler sees the key, so the field keeps "1.5" and the bar does not move. With the new handler, StepOfKey returns kLineRight, the form receives it together with "1.5", and ShowFactor writes the result to both widgets. The line step is probably one tenth, since the bar counts in tenths, so the field should show "1.6" and the bar should stand at 16.

As a second example, a user types "3" over the starting factor and presses Down. The form's factor is still the starting one at that moment, because typing alone does not reach it. The handler passes the typed text along, so the step starts from 3 and probably gives "2.9". The thumb position passed is m_form.GetScrollPos(), which may lag behind the typed text. That should not matter, because a line or page step has no need of a thumb position, and StepOfKey never returns kThumb.

Keys that are not steps must still reach the control, otherwise digits, Backspace, Tab and Enter would stop working in the field. The handler calls event.Skip() whenever StepOfKey returns nullopt. That includes any key with a modifier held, so shortcuts such as Ctrl+Page Up keep whatever meaning the toolkit or desktop gives them. Home and End are left out on purpose, although kLeftEnd and kRightEnd exist, because in a text field those keys move the caret.

ShowFactor replaces the whole text with ChangeValue, which can leave the caret at the start of the field. After a bar event this hardly matters, but after a key step the user is still in the field and may go on typing. The handler therefore calls SetInsertionPointEnd after ShowFactor. I keep this call out of ShowFactor itself so that scrolling with the bar treats the caret as before. The class comment and the comment in ShowFactor both speak of scroll events only, so they have to mention the keys too.

A test can send a wxKeyEvent of type wxEVT_KEY_DOWN to the edit field and compare the field's text and the bar's thumb position with those of a second form given the matching ScrollEvent. It should cover all four keys, one keypad variant, a step from freshly typed text, and steps at both ends of the range. It should also check that Ctrl+Up leaves the factor alone. How an input method that is composing text in the field reacts to Up and Down still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the zoom dialog around a CZoomDlg form and keeps the edit field and scroll bar in step.
  * Every scroll event goes to the form with the text currently typed, and ShowFactor then writes
- * the form's factor text and scroll position back to both widgets. AcceptedTenths asks the form to
- * judge the final text.
+ * the form's factor text and scroll position back to both widgets. Up, Down, Page Up and Page Down
+ * in the edit field step the factor the same way. AcceptedTenths asks the form to judge the final
+ * text.
  */
 #include "gui/imaging/zoom_dialog.h"
 
@@ -11,10 +12,40 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 #include "gui/platform/dialog_buttons.h"
 #include "gui/platform/wx_text.h"
 
 namespace kelmio {
+
+namespace {
+
+// The scroll step a key pressed in the edit field stands for, or nullopt when the key is the
+// field's own. Up means a larger factor, which lies to the right on the bar. Home and End stay
+// with the caret, and a key with a modifier held is never a step.
+std::optional<CZoomDlg::ScrollEvent> StepOfKey(const wxKeyEvent& event) {
+    using Event = CZoomDlg::ScrollEvent;
+    if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return Event::kLineRight;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return Event::kLineLeft;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return Event::kPageRight;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return Event::kPageLeft;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CZoomDialog::CZoomDialog(wxWindow* parent, CZoomDlg form)
     : wxDialog(parent, wxID_ANY, ToWx(form.GetTitle())), m_form(std::move(form)) {
@@ -43,6 +74,17 @@
     m_pBar->Bind(wxEVT_SCROLL_THUMBRELEASE, &CZoomDialog::OnScroll, this);
     m_pBar->Bind(wxEVT_SCROLL_TOP, &CZoomDialog::OnScroll, this);
     m_pBar->Bind(wxEVT_SCROLL_BOTTOM, &CZoomDialog::OnScroll, this);
+    m_pEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const auto kind = StepOfKey(event);
+        if (!kind) {
+            event.Skip();
+            return;
+        }
+        m_form.OnScroll(*kind, m_form.GetScrollPos(), FromWx(m_pEdit->GetValue()));
+        ShowFactor();
+        // The user is still in the field: typing goes on after the new text.
+        m_pEdit->SetInsertionPointEnd();
+    });
 }
 
 void CZoomDialog::OnScroll(wxScrollEvent& event) {
@@ -63,8 +105,8 @@
 }
 
 void CZoomDialog::ShowFactor() {
-    // Both widgets are rewritten after each scroll, so the edit field shows the form's text for
-    // the bar's position.
+    // Both widgets are rewritten after each scroll or key step, so the edit field shows the form's
+    // text for the bar's position.
     m_pEdit->ChangeValue(ToWx(m_form.GetFactorText()));
     m_pBar->SetThumbPosition(m_form.GetScrollPos());
 }
